When the service's "final" event leaves out a text, the dictation can come back with an empty output although the words were already recognised, and the live transcript can differ from the response. Fall back to the transcript from "asr_complete" when the event carries none, and to the transcript when it carries no output. The live final text should match any non-blank response output, including one sent only as "text".

The "final" event is read twice under two different rules. handleEvent reports output_text and, if that is blank, raw_transcript; it never looks at "text". completeWith fills each field from its own key, then from "text", and otherwise leaves it empty. So an event with only raw_transcript "你好" shows "你好" live, while the response gets an empty output_text. An event with only "text" "你好" does the reverse: the response has it in both fields, and the final event reports nothing to onTranscript.

The second gap is the transcript from asr_complete. Today it is passed to the callback and then forgotten. If the service sends asr_complete with "你好" and then a "final" without any text, both response fields are empty even though the session has already received the words. I add a member that keeps this transcript, and I set it before calling report, because onTranscript is the caller's code and may throw. A blank asr_complete does not overwrite it. I do not collect final_segment texts: nothing in this code says whether a segment holds only its own words or everything so far, so joining them could duplicate text. They are still reported as before.

I choose the two texts once, in the "final" branch. The transcript is raw_transcript, then "text", then the kept transcript; the output is output_text, then "text", then that transcript. Both go into a copy of the event that completeWith receives, so completeWith can read the two keys directly. Changing only the defaults in completeWith would fix the response, but the live report would still follow its own rule. The copy also carries provider, duration_ms and the other fields through untouched. After asr_complete "你好", an empty "final" now reports "你好" and gives it as both raw_transcript and output_text. With raw_transcript "你好" alone, output_text becomes "你好" instead of empty.

The fallback follows the existing rule that only a missing or null key counts as absent. An output_text that is present but blank therefore stays as it is in the response, since the service may really mean that nothing is left, and the live report still falls back to the transcript in that case. If "raw_transcript" and "text" are both present without output_text, the live report changes from the former to the latter, which is the output the response already carries. With no text in the event and no earlier asr_complete, both fields are still empty and nothing is reported. I pass the chosen values on as JSON rather than converting them to strings, so a value of the wrong type still reaches DictationResponse::fromJson, which rejects it.

Tests should pin down an asr_complete followed by a "final" without texts, a "final" with only raw_transcript, and one with only "text", checking both the callback and the response each time. One more case should send an explicitly empty output_text after asr_complete and expect the response's output to stay empty. Callers attach audio and await response() exactly as they do now, so nothing changes for them beyond these texts.

@@ -136,6 +136,8 @@
     bool failed_ = false;
     bool audioAttached_ = false;
     bool handshakeSent_ = false;  // the TCP connection stood: a later refusal is the upgrade's
+    // The last asr_complete's text, for a final event that carries no transcript.
+    std::string recognisedTranscript_;
     base::DeleteLaterPointer<QWebSocket> socket_;
     AudioSubscription audioSubscription_;
     base::TimerHandle connectTimer_;
@@ -304,11 +306,22 @@
     } else if (type == "partial") {
         report(base::textFormAt(event, "text"), TranscriptStage::interim);
     } else if (type == "final_segment" || type == "asr_complete") {
-        report(base::textFormAt(event, "text"), TranscriptStage::final);
+        const std::string text = base::textFormAt(event, "text");
+        // Kept before it is reported: the callback may throw.
+        if (type == "asr_complete" && !isBlank(text)) recognisedTranscript_ = text;
+        report(text, TranscriptStage::final);
     } else if (type == "final") {
-        const std::string output = base::textFormAt(event, "output_text");
-        report(isBlank(output) ? base::textFormAt(event, "raw_transcript") : output, TranscriptStage::final);
-        completeWith(event);
+        // The event may leave out either text: "text" stands in for both, then
+        // what asr_complete recognised for the transcript, and the transcript
+        // for the output. The live report and the response share the choice.
+        const base::Json transcript = firstPresent(event, {"raw_transcript", "text"}, recognisedTranscript_);
+        const base::Json output = firstPresent(event, {"output_text", "text"}, transcript);
+        base::Json completed = event;
+        completed["raw_transcript"] = transcript;
+        completed["output_text"] = output;
+        const std::string outputText = base::textForm(output);
+        report(isBlank(outputText) ? base::textForm(transcript) : outputText, TranscriptStage::final);
+        completeWith(completed);
     } else if (type == "error") {
         fail(std::make_exception_ptr(streamError(event)));
     } else if (type == "cancelled") {
@@ -322,8 +335,9 @@
     if (response_.isSettled()) return;
     const DictationRequest& request = parameters_.request;
     base::Json json = base::Json::object();
-    json["raw_transcript"] = firstPresent(event, {"raw_transcript", "text"}, "");
-    json["output_text"] = firstPresent(event, {"output_text", "text"}, "");
+    // handleEvent has filled in both texts.
+    json["raw_transcript"] = event.at("raw_transcript");
+    json["output_text"] = event.at("output_text");
     json["mode"] = workModeName(request.mode);
     json["language"] = request.language();
     json["app_context"] = request.profile.appName;
